The cgroup memory limit test promises the lowest memory.max all the way up to the root, yet it never puts a limit on user.slice, the outermost slice it builds. Cover a limit set there, both alone and below the limits further down, so a lookup that stops early is caught.

The process's cgroup in this test is `/user.slice/user-1000.slice/app.scope`, so there are three folders between the root and the process. Only the two inner ones vary per case, through `slice` and `scope`. The outermost, `user.slice`, always gets `"max\n"`, which sets no limit. A lookup that read `app.scope` and its direct parent and then stopped would therefore satisfy every row, although the test's name says the search goes up to the root. A limit on an outer slice binds everything inside it, so missing one would probably give a decode budget larger than the process can really use.

I add a `top` field to `Case` for the `memory.max` of `user.slice` and pass it to `make_cgroups` in place of the fixed text. The fields then run from the outermost cgroup to the innermost, in the same order as the folders are created. A default value on a trailing field would leave the present rows alone, but the fields would then be out of order and a row would no longer show its whole hierarchy. A separate test would repeat the same setup for one more level. The present rows take `"max\n"` for `top`, so they keep the inputs and the expected limits they have now.

Two rows pin down the new level. With `user.slice` at 6442450944 and `"max\n"` in both cgroups below, the answer has to be 6 GiB, whereas a lookup that stops at `user-1000.slice` returns 0. With 1073741824 at the top, 4294967296 in the user's slice and 2147483648 in the scope, the answer has to be 1 GiB, whereas the short lookup returns 2 GiB. The second row also rules out a search that ends at the first number it finds.

I leave the root folder's own `memory.max` out, because whether the root counts as part of the way is a separate question. The new rows go at the end of the table, because a comment in the loop refers to "the second case" by its position. Both expectations follow from the documented contract of `cgroup_memory_limit_bytes`, which is the lowest `memory.max` from the named cgroup up to the root of the hierarchy.

@@ -179,23 +179,30 @@
     const std::string self = "0::/user.slice/user-1000.slice/app.scope\n";
     struct Case {
         const char* layout;
+        const char* top;    // memory.max of user.slice
         const char* slice;  // memory.max of user-1000.slice
         const char* scope;  // memory.max of app.scope
         std::uint64_t limit;
     };
     const Case cases[] = {
-        {"the user's slice is limited, the scope not", "8589934592\n", "max\n", 8 * kGiB},
-        {"the scope is lower than its slice", "8589934592\n", "2147483648\n", 2 * kGiB},
-        {"the slice is lower than its scope", "1073741824\n", "4294967296\n", 1 * kGiB},
-        {"no limit anywhere", "max\n", "max\n", 0},
-        {"no memory.max files (no memory controller)", "", "", 0},
-        {"a value that is not a number counts as none", "lots\n", "3221225472\n", 3 * kGiB},
+        {"the user's slice is limited, the scope not", "max\n", "8589934592\n", "max\n", 8 * kGiB},
+        {"the scope is lower than its slice", "max\n", "8589934592\n", "2147483648\n", 2 * kGiB},
+        {"the slice is lower than its scope", "max\n", "1073741824\n", "4294967296\n", 1 * kGiB},
+        {"no limit anywhere", "max\n", "max\n", "max\n", 0},
+        {"no memory.max files (no memory controller)", "max\n", "", "", 0},
+        {"a value that is not a number counts as none", "max\n", "lots\n", "3221225472\n",
+         3 * kGiB},
+        // A lookup that stopped at the scope's own slice would answer 0 and 2 GiB for these two
+        // instead.
+        {"only the slice above the user's is limited", "6442450944\n", "max\n", "max\n", 6 * kGiB},
+        {"the top slice is lower than both below it", "1073741824\n", "4294967296\n",
+         "2147483648\n", 1 * kGiB},
     };
     for (const Case& c : cases) {
         // Each case gets a fresh root. In a shared one, the case that writes no memory.max would
         // still find the files of the case before it.
         test::TempDir root;
-        make_cgroups(root.path(), {{"user.slice", "max\n"},
+        make_cgroups(root.path(), {{"user.slice", c.top},
                                    {"user.slice/user-1000.slice", c.slice},
                                    {"user.slice/user-1000.slice/app.scope", c.scope}});
         // In the second case the scope's 2147483648 (2 GiB) is below the slice's 8589934592 (8
